The cached demo database that the tests copy is tied to the generator version and the schema text only. If the template options change, for example the reference date, an old file is still reused and its data no longer agrees with the test clock. Builds with different schemas that share one test data folder also delete each other's template, and a process that is still running then cannot copy it. A cached template should always match the options in force, templates other builds used recently should survive, and a template that disappears mid-run should be made again.

templatePath computes one file name inside a static initialiser, takes a lock file in the test data folder, and generates the database if isCurrent rejects the file. The name is built from server::kGeneratorVersion and the schema fingerprint. After that, the process keeps the path for its whole life, and each TestDatabase constructor copies from it.

The first weakness is in that name. The generator gets a third input, templateOptions(), and nothing from it reaches the name apart from the fixed s1. The reference date is the delicate option, because it comes from a default ManualClock, and the constructor starts its clock on the same date at 10:00. If the default moves, the clock follows at once while the cached file does not.

An example makes this concrete. The generator version is 11 and the default date is 2026-12-01, so the file is called reference-s1-g11- followed by the fingerprint and .db. Suppose the default becomes 2027-01-15. Today the name is identical, isCurrent takes only the path and so cannot know which date was asked for, and the tests run with a January clock on data laid out around December. With the options in the key, the January options hash differently, the name is new, no such file exists, and a fresh template is generated.

I prefer a hash of the options to spelling each of them out in the name. DemoOptions has scale, referenceDate, seed, erpAddress, webAddress and loginMessages, and the two addresses are free text that does not belong in a file name. Joining the values with line breaks and keeping twelve hex digits of a SHA-1 is ample for telling a handful of templates apart. The risk is that a field added later is forgotten, so the comments at the hash and at templateOptions() both have to say that every option is part of the key.

The second weakness is the cleanup. When its own file is not current, a process removes everything matching reference-s1-*.db*, on the assumption that any other template belongs to an earlier schema. That holds for a folder private to one build, but LISTE_TEST_DATA lets several builds point at the same folder, and then the other template may simply belong to another checkout.

Take builds A and B with different fingerprints. A test process of A resolves its path and makes a few copies. B starts, finds no template of its own, deletes A's file and generates B's. The next TestDatabase in A's process gets the remembered path, QFile::copy returns false, and the constructor throws "cannot copy the reference database to" with the target path. A's next run then deletes B's template in turn, so the two builds keep regenerating. With cleanup by age, A's file, last used today, is inside the limit and stays, and both builds keep their templates.

Dropping the cleanup altogether would also stop the fight, but a folder used during schema work would then grow with every schema change. Giving each build its own subfolder would need a build identity that this code does not have. Age is the information already at hand, so I keep the cleanup where it is, just before generating, and limit it to files untouched for seven days. Files that start with the process's own template name are still removed whatever their age, since a rejected template or a leftover beside it must not get in the way of create.

Age only works if it means last use and not creation, otherwise a template used daily would expire a week after it was generated. So a process that finds its template current refreshes the modification time. Doing that in every test process would be wasteful under a parallel ctest, so the time is refreshed only when it is at least a day old. The recorded time can therefore lag the real last use by up to a day, which leaves at least six days of protection. If the file cannot be opened for writing, the refresh is skipped, because failing to mark a template is no reason to fail a test.

The third point is the remembered path. Even with gentler cleanup, a template can vanish during a run: somebody empties the folder, or an older checkout that still deletes everything shares it. The static initialiser runs only once, so today nothing would bring the file back. I want the locked check-and-generate step to be a function of its own, which templatePath can run again when the remembered file no longer exists. The check is one file existence test per call, which is negligible beside copying the database.

Repeating that step has a consequence for the folder. At present testDataFolder creates it, once, while the path is being computed. If the whole folder is removed later, the lock file has nowhere to go and tryLock would fail. Creating the folder therefore has to move into the step that takes the lock, so that it happens before each attempt, and testDataFolder is left with choosing the folder.

There is still a small window between the existence test and the copy. I could hold the lock while copying, but that would make all parallel test processes queue for every single TestDatabase. A second attempt in the constructor is cheaper: if the first copy fails, templatePath is asked again, which regenerates a missing template, and the copy is tried once more. When the cause is something else, such as a full disk, the second attempt most likely fails too and the same exception is thrown with the same text.

The locking itself stays as it is. The ten-minute stale time, the ten-minute wait and the exception about the test data folder keep their values and wording, and the check still happens under the lock, so a process that waited finds the finished file and skips generating. templatePath keeps its signature and still returns a path to a ready database, so the tests in tests/server/GeneratorTest.cpp that call it should notice nothing beyond a longer file name.

On the first run after the change, each folder gets a new template, because the name has an extra part. A file under the former name still matches the cleanup pattern, and it goes at the first generation that happens once it is more than seven days old. Since cleanup runs only when something is generated, a folder where nothing changes keeps its old files, which costs some disk space and nothing else.

A test could pin this down by removing the file templatePath returned, constructing a TestDatabase and checking that the path exists again. It would have to use a private LISTE_TEST_DATA set before the first use, because deleting the shared template would disturb other processes running in parallel. The age rule can be checked in the same private folder with two dummy files matching the pattern, one given a modification time of today and one of ten days ago, before the first generation: only the older should be gone afterwards.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own copy of a demo database that is generated once and cached in a shared
- * folder. templatePath builds the file on first use under a lock shared across processes. The
+ * folder. templatePath builds the file on first use under a lock shared across processes, and again
+ * if it disappears later. Builds with different schemas or options can share the folder: each has a
+ * template of its own, and only templates unused for some days are cleaned up. The
  * constructor copies it into a temporary folder and points the settings at the copy. The raw
  * connection opens lazily and is closed in the destructor, while sessions use the shared clock and
  * environment.
@@ -11,8 +13,11 @@
 #include "server/Schema.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -30,14 +35,86 @@
         dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../../testdata"));
     if (dir.isEmpty())
         dir = QDir(QDir::tempPath()).filePath(QStringLiteral("liste-testdata"));
+    return dir;
+}
+
+// A template unused for this many days is removed when another one is generated.
+constexpr int kTemplateKeepDays = 7;
+
+// A hash of every option the generator takes; a field added to DemoOptions belongs here too.
+QString optionsKey(const server::DemoOptions& o)
+{
+    const QStringList parts{QString::number(o.scale),
+                            o.referenceDate.toString(Qt::ISODate),
+                            QString::number(o.seed),
+                            o.erpAddress,
+                            o.webAddress,
+                            QString::number(int(o.loginMessages))};
+    const QByteArray text = parts.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Keyed by the generator version, the schema's text and the options, so a change to any of them
+// never reuses an old file.
+QString templateFile()
+{
+    return QDir(testDataFolder()).filePath(QStringLiteral("reference-s1-g%1-%2-%3.db")
+                                               .arg(server::kGeneratorVersion)
+                                               .arg(QString::fromLatin1(server::schema::fingerprint()))
+                                               .arg(optionsKey(TestDatabase::templateOptions())));
+}
+
+// The modification time of a template tells when it was last used, to within a day. A file that
+// cannot be marked is still good to copy, so a failure is ignored.
+void markUsed(const QString& file)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(file).lastModified().addDays(1) > now)
+        return;
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes what is left of `file` itself and the templates no build has used lately.
+void removeUnusedTemplates(const QString& file)
+{
+    const QFileInfo own(file);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kTemplateKeepDays);
+    const QFileInfoList found = own.dir().entryInfoList({QStringLiteral("reference-s1-*.db*")}, QDir::Files);
+    for (const QFileInfo& old : found) {
+        if (old.fileName().startsWith(own.fileName()) || old.lastModified() < limit)
+            QFile::remove(old.filePath());
+    }
+}
+
+// Makes sure the template exists and is current, generating it when needed.
+void ensureTemplate(const QString& file)
+{
+    const QString dir = QFileInfo(file).path();
     QDir().mkpath(dir);
-    return dir;
+    // ctest runs test processes in parallel: one of them generates, the others wait.
+    QLockFile lock(QDir(dir).filePath(QStringLiteral("reference.lock")));
+    // A lock older than 10 minutes counts as stale, and a waiting process gives up and throws
+    // after 10 minutes.
+    lock.setStaleLockTime(10 * 60 * 1000);
+    if (!lock.tryLock(10 * 60 * 1000))
+        throw std::runtime_error("cannot lock the test data folder " + dir.toStdString());
+    // Checked under the lock, so a process that waited finds the file another process made and
+    // skips generating.
+    if (server::ReferenceDatabase::isCurrent(file)) {
+        markUsed(file);
+        return;
+    }
+    removeUnusedTemplates(file);
+    server::ReferenceDatabase::create(file, TestDatabase::templateOptions());
 }
 
 } // namespace
 
 server::DemoOptions TestDatabase::templateOptions()
 {
+    // Every option is part of the template's file name (optionsKey): a change here makes a new one.
     server::DemoOptions o;
     o.scale = 1;
     // A default ManualClock's date, the same date the constructor's clock starts on at 10:00, so
@@ -49,29 +126,14 @@
 
 QString TestDatabase::templatePath()
 {
-    // Keyed by the generator version and the schema's text, so a changed schema never reuses an old file.
     static const QString path = [] {
-        const QString dir = testDataFolder();
-        const QString file = QDir(dir).filePath(QStringLiteral("reference-s1-g%1-%2.db")
-                                                    .arg(server::kGeneratorVersion)
-                                                    .arg(QString::fromLatin1(server::schema::fingerprint())));
-        // ctest runs test processes in parallel: one of them generates, the others wait.
-        QLockFile lock(QDir(dir).filePath(QStringLiteral("reference.lock")));
-        // A lock older than 10 minutes counts as stale, and a waiting process gives up and throws
-        // after 10 minutes.
-        lock.setStaleLockTime(10 * 60 * 1000);
-        if (!lock.tryLock(10 * 60 * 1000))
-            throw std::runtime_error("cannot lock the test data folder " + dir.toStdString());
-        // Checked under the lock, so a process that waited finds the file another process made and
-        // skips generating.
-        if (!server::ReferenceDatabase::isCurrent(file)) {
-            // templates of earlier schemas or generators are of no further use
-            for (const QString& old : QDir(dir).entryList({QStringLiteral("reference-s1-*.db*")}, QDir::Files))
-                QFile::remove(QDir(dir).filePath(old));
-            server::ReferenceDatabase::create(file, templateOptions());
-        }
+        const QString file = templateFile();
+        ensureTemplate(file);
         return file;
     }();
+    // The folder may have been emptied since the first use.
+    if (!QFile::exists(path))
+        ensureTemplate(path);
     return path;
 }
 
@@ -82,7 +144,8 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
     path_ = QDir(dir_.path()).filePath(QStringLiteral("liste.db"));
-    if (!QFile::copy(templatePath(), path_))
+    // The second attempt is for a template removed just before the copy: templatePath makes it again.
+    if (!QFile::copy(templatePath(), path_) && !QFile::copy(templatePath(), path_))
         throw std::runtime_error("cannot copy the reference database to " + path_.toStdString());
     // QFile::copy keeps the source's permissions; this makes the copy owner-writable whatever the
     // template's were, before the update that follows writes to it.
